A sprite's rectangle can reach past the picture it is cut from, and the sprite then asks for pixels that the picture does not have. When a cut-out is made from a file packed in a sheet, that can bring in a neighbouring picture. Please let sprites show just what exists. A cut-out made from a file name should end at the picture's edge, and its content size should follow. For other rectangles, the part beyond the texture should stay blank, while the rest keeps its place and scale, also when flipped. Rectangles that fit must look as they do now.

A sprite keeps a texture and one rectangle, `rect_`, and `draw` trusts that rectangle completely. It returns early when the texture is missing or when the rectangle has no positive width or height. Otherwise it maps the full content size through `self.world` and passes `rect_` to `drawTexturedQuad`. Nothing on that path compares the rectangle with the size of the texture, so a rectangle that reaches too far asks the renderer for texels that do not exist. What then appears is up to the renderer and SDL, probably smeared edge pixels, and it is not something a sprite should depend on.

`Sprite::create` with a file name and a rectangle has a related but worse weakness. It adds the frame's origin to the rectangle's origin and keeps the size as given. Suppose a picture is 40 by 40 and sits at (100, 50) in its sheet, and the caller asks for (30, 0, 20, 40). The present lines produce (130, 50, 20, 40), which runs to x = 150, although the picture ends at x = 140. The last 10 points come from whatever is packed next to it. The same call on an unpacked file runs off the texture instead, so the result depends on how the pictures were packed.

These two cases need different treatment, because the picture's bounds are known in only one of them. In `create` the frame is at hand, and its rectangle says where the picture ends. After that call the sprite holds just the texture, which may be a whole sheet, and the rectangle. A check in `draw` against the texture would accept the neighbour's pixels, since they are inside the sheet. The file-name case therefore has to be cut before the rectangle is moved into the sheet.

For that factory I cut the rectangle in the picture's own coordinates, against a box from (0, 0) with the frame's size, and then add the frame's origin. The example becomes (30, 0, 10, 40) within the picture and (130, 50, 10, 40) in the sheet. The content size is then 10 by 40 instead of 20 by 40, because it follows the rectangle. A caller that passes an oversized rectangle will notice this, and it is the requested outcome for a cut-out. If the rectangle misses the picture entirely, the factory still returns a sprite, but one with zero size that draws nothing. I prefer that to null, which here means that the file gave no frame.

For the other rectangles I considered cutting inside `setTextureRect` as well, and decided against it. That function sets the content size to the size it receives, and layout code may count on reading the same size back. `TextLine`, for instance, sets a rectangle from a computed width and the label's height. Changing the stored rectangle would also affect comparisons with a sprite frame that carries the original one. So `rect_` and the content size stay as given, and the limit applies only while drawing.

In `draw` I first find the part of `rect_` inside the texture, using `getContentSize()` for the bounds. That is the right unit, because the texture's full rectangle is built from the same size elsewhere in the class, and a texture with several pixels per point reports it in points. If no part remains, `draw` returns. Otherwise that part is passed to the renderer, and the corners must shrink to match. Passing the smaller rectangle with the old corners would stretch the remaining pixels over the whole node.

Take a texture of 100 by 50 and the rectangle (60, 0, 80, 50), with the content size left at 80 by 50. Today the quad spans x from 0 to 80 in the node, and the texture rectangle ends at 140, which is 40 past the edge. With the new lines the texture rectangle is (60, 0, 40, 50) and the quad spans x from 0 to 40. The remaining 40 points of the node stay blank. If the node has been resized to 160 wide, the same part covers 0 to 80, because its place is scaled by the content size over the rectangle's size.

Flipping needs care. The renderer mirrors the texels inside the quad it receives, but it cannot know that this quad is only a piece of a larger node. With `flipX_` set, the missing part on the right of the rectangle has to become a gap on the left of the node, so the quad in the 80-wide example spans 40 to 80. The helper therefore selects the opposite margin when a flip is on, and the mirroring of the picture itself remains with the renderer.

The vertical axis has a second twist: texture rows run downwards, while node y runs upwards. Without a flip, rows missing below the texture leave a gap at the bottom of the node. For a texture 50 high and a rectangle starting at y = 30 with height 40, the 20 rows that exist are drawn from y = 20 to y = 40. With `flipY_` they are drawn from 0 to 20. This is the easiest thing to get backwards, so the comment on the helper states the direction.

Rectangles that fit must give exactly the same numbers as before, because the value types compare floats exactly. Recomputing a width as right edge minus left edge can round differently from the original width. For that reason the clipping helper returns a fitting rectangle untouched, and the placement helper returns the full node size when the part equals the whole. The corners are then the same four points as today.

A test should pin down the quad positions for a rectangle past the right edge and past the bottom edge, each plain and flipped, and one case with a resized node. It should also check that `getTextureRect` and the content size keep the requested values after `setTextureRect`. For the factory, a packed picture with an oversized rectangle should yield the cut rectangle and size, and one with a fitting rectangle should yield the plain offset rectangle.

The extra cost is small: a few comparisons per sprite per frame, and the scaling arithmetic only when something is actually cut. `std::max` and `std::min` need `<algorithm>`, so I include it directly. The comments on the rectangle and on the corner order also have to say what now happens, since the flips influence where the quad lies.

@@ -2,15 +2,57 @@
  * Shows a rectangle of a texture as a quad. The factories that load or receive a picture end in
  * createWithTexture with a rectangle, and return null when there is no texture. setTextureRect
  * ties the node's content size to the rectangle, and draw maps that size through the world
- * transform.
+ * transform. A rectangle may reach past the texture: what lies outside is left blank, and the
+ * part inside keeps its place in the node. A rectangle of a file's picture is cut at the
+ * picture's edge instead, since a neighbour in the sheet may lie beyond it.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` within `bounds`; an empty rectangle when they share nothing. One that is
+// already inside comes back untouched, since working its size out from its edges could round it.
+Rect partWithin(const Rect& rect, const Rect& bounds) {
+    if (rect.minX() >= bounds.minX() && rect.maxX() <= bounds.maxX() &&
+        rect.minY() >= bounds.minY() && rect.maxY() <= bounds.maxY()) {
+        return rect;
+    }
+    float x0 = std::max(rect.minX(), bounds.minX());
+    float y0 = std::max(rect.minY(), bounds.minY());
+    float x1 = std::min(rect.maxX(), bounds.maxX());
+    float y1 = std::min(rect.maxY(), bounds.maxY());
+    if (x1 <= x0 || y1 <= y0) {
+        return Rect();
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where a part of the texture rectangle `whole` lies in a node of this size that shows all of
+// `whole`. Texture rows run down and the node's y runs up, so rows missing below the part leave
+// a gap at the node's bottom. A flip moves each gap to the opposite side.
+Rect placeOfPart(const Rect& part, const Rect& whole, Size size, bool flipX, bool flipY) {
+    if (part == whole) {
+        return Rect(Vec2(), size);
+    }
+    float scaleX = size.width / whole.size.width;
+    float scaleY = size.height / whole.size.height;
+    float left = part.minX() - whole.minX();
+    float right = whole.maxX() - part.maxX();
+    float above = part.minY() - whole.minY();
+    float below = whole.maxY() - part.maxY();
+    return Rect((flipX ? right : left) * scaleX, (flipY ? above : below) * scaleY,
+                part.size.width * scaleX, part.size.height * scaleY);
+}
+
+} // namespace
 
 // Starts without a texture, so it draws nothing until one is set.
 Ptr<Sprite> Sprite::create() { return makeInitialized<Sprite>(); }
@@ -25,8 +67,10 @@
     if (!f) {
         return nullptr;
     }
-    // The rectangle is the picture's own: it moves with the picture to its place in a sheet.
-    return createWithTexture(f->texturePtr(), Rect(f->getRect().origin + rect.origin, rect.size));
+    // The rectangle is the picture's own: it is cut at the picture's edge, then moves with the
+    // picture to its place in a sheet. In a picture 40 wide, 20 points from x = 30 become 10.
+    Rect own = partWithin(rect, Rect(Vec2(), f->getRect().size));
+    return createWithTexture(f->texturePtr(), Rect(f->getRect().origin + own.origin, own.size));
 }
 
 // Loads the file straight into a new texture on each call, without the texture cache.
@@ -76,6 +120,8 @@
     setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
+// Keeps the rectangle and its size as given, even where it reaches past the texture; draw
+// leaves that part blank.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -103,13 +149,18 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
         return;
     }
-    Size s = getContentSize();
+    // Only what the texture has is drawn, at the place it takes in the whole rectangle.
+    Rect part = partWithin(rect_, Rect(Vec2(), texture_->getContentSize()));
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        return;
+    }
+    Rect place = placeOfPart(part, rect_, getContentSize(), flipX_, flipY_);
     const AffineTransform& m = self.world;
-    // Corner order is origin, far x, far y, then the opposite corner. Flipping is left to the
-    // renderer.
-    Vec2 corners[4] = {m.apply({0, 0}), m.apply({s.width, 0}), m.apply({0, s.height}),
-                       m.apply({s.width, s.height})};
-    renderer.drawTexturedQuad(texture_.get(), corners, rect_,
+    // Corner order is origin, far x, far y, then the opposite corner. The flips have moved the
+    // quad already; mirroring the picture inside it is left to the renderer.
+    Vec2 corners[4] = {m.apply({place.minX(), place.minY()}), m.apply({place.maxX(), place.minY()}),
+                       m.apply({place.minX(), place.maxY()}), m.apply({place.maxX(), place.maxY()})};
+    renderer.drawTexturedQuad(texture_.get(), corners, part,
                               Color4B(self.color.r, self.color.g, self.color.b, self.opacity),
                               flipX_, flipY_);
 }
